At start, the suite's programs remove the hidden temporary files of processes that died. Today the sweep also drops a dead process's note when its file could not be deleted, for instance because the folder is on a drive that is not mounted or refuses the deletion. The file then stays for ever. The same happens when the output path was relative and the next program starts in another folder. Such leftovers should be tried again at later starts, for up to 90 days, and a note still waiting must not be overwritten by a new one.

The sweep handles a note in two steps that are not connected. It first tries to delete the temporary file, through a single condition that checks the name, the `lstat`, the file type and the `unlink`. Then it unlinks the note, whatever came out of that condition. The note is the sweep's only pointer to the hidden file, so once the note is gone no later sweep looks for that file again.

That is right when the file is really gone, and when the name does not carry the process's tag. It is wrong when the file could not be reached. A drive that is not mounted makes `lstat` fail with `ENOENT`, and a read-only mount makes `unlink` fail with `EROFS`. Both cases end like success, except that `removed` does not go up.

There is a second way to lose the file. `WriteNote` stores `tempPath` exactly as it receives it. If a caller gives a relative final path, the note holds a relative path, and the sweep resolves it against the working directory of whichever program starts next. Keeping the note longer does not help if the path in it means something else in every process, so I treat this as part of the same problem.

I want the sweep to distinguish three outcomes: the file was removed, nothing of that process is left to remove, or the file may still be there but is out of reach. Only the third one justifies keeping the note. A small enum returned by one function says this more clearly than more terms in the existing condition, and the loop then only has to decide what happens to the note.

The difficult error is `ENOENT`, because it covers both a file that is gone and a folder that is gone. When the folder itself can be found, the missing name means the file no longer exists, and the note can go. This includes a process killed after writing its note but before creating the file. When the folder is missing too, the drive is probably not mounted, so the note stays. Any error other than `ENOENT` or `ENOTDIR`, such as `EACCES` or `EROFS`, counts as out of reach without looking at the folder.

One case stays ambiguous. If a mount point remains as an empty directory while nothing is mounted, a file directly in its root looks like a deleted one, and its note goes as it does today. Telling the two apart would need more information in the note. I prefer to leave the three-line note format alone, because notes from other versions of the programs may be in the same folder.

Notes cannot wait without limit, since a user may delete an output folder for good. I use the modification time of the note and give up after 90 days. That seems long enough for a drive that is plugged in now and then, and it bounds the number of notes that pile up. If the clock has been set back, the age is negative and the note simply stays. A note whose `lstat` fails counts as expired, and the `unlink` that follows is then harmless.

Keeping notes creates a new risk that has to be solved with them. A note's name contains only the process id and the number, and the counter starts at 0 in each process. After a reboot a new process can get an old id, and its first note would have the same path as a waiting one. `WriteNote` would then truncate that note, and the old leftover would be lost after all.

I could open the note with `O_EXCL` and let `Create` treat the collision as a failed attempt. But `Create` gives up after `kMaxNameAttempts`, and a pile of old notes should not use up those attempts or leave a new file without a note. It is better to pick a number with no note before the attempt starts. The loop ends because the folder holds a finite number of notes, and the atomic counter still gives each thread its own number. The visible effect is that numbers in temporary names may skip, and nothing promises that they are consecutive.

For the relative path I prefix the working directory when the note is written, because that is the last moment it is known. The temporary path that `Create` opens and keeps stays as the caller wrote it. If `getcwd` fails, the note holds the relative path as it does now. When the sweep meets a relative path in a note, it still tries it once from its own folder and then drops the note, since waiting would not make that path any more meaningful.

Take process 4711 with number 0 writing `/media/disk/out.mp4` and dying. Its note names `/media/disk/.out.mp4.4711-0.part.mp4`. Suppose the next program starts while `/media/disk` does not exist. Under the present lines `lstat` fails, the sweep returns 0 and the note is deleted, so the file is still there when the drive comes back. Under the new lines the sweep also returns 0, but the folder check fails and the note stays. The first start with the drive mounted removes the file, returns 1 and deletes the note.

Now take the final path `out.mp4` in a process whose working directory is `/home/user/work`. The present note says `.out.mp4.4711-0.part.mp4`, and a program started in `/` looks for it there, finds nothing and forgets it. With the new lines the note says `/home/user/work/.out.mp4.4711-0.part.mp4`, and the sweep finds it from any folder.

For callers little changes. `SweepPendingFilesOfDeadProcesses` still returns the number of files removed, and the start-up sweep in `stale_sweep.cpp` ignores that number anyway. The restrictions on what may be deleted carry over unchanged: a hidden name containing the tag, and a regular file. The one cost is that a slow or dead network mount is asked again at each start until the note is dropped, where today it is asked once.

A test should let a process die with a pending file, rename the output folder away, sweep and expect 0 with the note still there, then rename the folder back and expect 1 and no note. A second test should back-date the note by more than 90 days with the folder missing and expect the note to go. Others should cover a file deleted by hand in a folder that still exists, where the note goes at once, a relative final path swept from another working directory, and a waiting note under the current process id and an upcoming number, which must have the same content after `Create`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "platform/base/known_folders.h"
@@ -21,6 +22,8 @@
 constexpr size_t kMaxNameBytes = 255;  // NAME_MAX of the usual file systems
 constexpr size_t kMaxNoteBytes = 8192;
 constexpr int kMaxNameAttempts = 100;
+// How long the note of a file that cannot be reached is kept for another try.
+constexpr std::time_t kKeepNoteSeconds = 90 * 24 * 60 * 60;
 
 std::atomic<uint64_t> g_nextNumber{0};
 
@@ -43,6 +46,19 @@
     struct stat info{};
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::string();
     return folder;
+}
+
+// The next number of this process under which no note stands. One may: a note that waits for its
+// file to come into reach can be of an earlier process with the same id, and writing over it would
+// lose that file.
+uint64_t NextFreeNumber(uint64_t pid) {
+    const std::string folder = NotesFolder();
+    uint64_t number = g_nextNumber.fetch_add(1);
+    struct stat info{};
+    while (!folder.empty() && ::lstat(NotePath(folder, pid, number).c_str(), &info) == 0) {
+        number = g_nextNumber.fetch_add(1);
+    }
+    return number;
 }
 
 std::string HostName() {
@@ -75,7 +91,18 @@
     return true;
 }
 
-// Writes the note naming `tempPath`, this machine and this boot; empty when there is no state
+// `path` from the root on, for a reader with another working folder; `path` itself when the working
+// folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    const std::unique_ptr<char, void (*)(void*)> working(::getcwd(nullptr, 0), std::free);
+    if (!working || working.get()[0] != '/') return path;
+    std::string folder = working.get();
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
+// Writes the note naming `tempPath` (made absolute), this machine and this boot; empty when there is no state
 // folder or it cannot be written (the file then simply has no note).
 std::string WriteNote(uint64_t number, const std::string& tempPath) {
     const std::string folder = NotesFolder();
@@ -83,7 +110,7 @@
     const std::string path = NotePath(folder, CurrentProcessId(), number);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::string();
-    const bool written = WriteAll(fd, tempPath + "\n" + HostName() + "\n" + BootId() + "\n");
+    const bool written = WriteAll(fd, AbsolutePath(tempPath) + "\n" + HostName() + "\n" + BootId() + "\n");
     ::close(fd);
     if (!written) {
         ::unlink(path.c_str());
@@ -140,6 +167,43 @@
     return IsProcessAlive(static_cast<ProcessId>(pid));
 }
 
+// What became of the temporary file that the note of an ended process names.
+enum class Leftover {
+    kRemoved,     // deleted just now
+    kGone,        // nothing that process made is there
+    kOutOfReach,  // it may still be there: its folder is missing or does not let it be deleted
+};
+
+// Deletes the file `tempPath` of an ended process. Only what that process made under that number
+// is touched: a regular file with a hidden name carrying `tag`.
+Leftover RemoveLeftover(const std::string& tempPath, const std::string& tag) {
+    const size_t slash = tempPath.rfind('/');
+    const std::string tempName = slash == std::string::npos ? tempPath : tempPath.substr(slash + 1);
+    if (tempName.empty() || tempName[0] != '.' || tempName.find(tag) == std::string::npos) return Leftover::kGone;
+    struct stat info{};
+    if (::lstat(tempPath.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return Leftover::kGone;
+        if (::unlink(tempPath.c_str()) == 0) return Leftover::kRemoved;
+    }
+    const int error = errno;
+    // A relative path counts from a working folder that is no longer known: a later try is no better.
+    if (tempPath[0] != '/') return Leftover::kGone;
+    if (error != ENOENT && error != ENOTDIR) return Leftover::kOutOfReach;
+    // A name missing from a folder that is there is gone; a missing folder may be on a drive that
+    // is not mounted now.
+    const std::string folder = tempPath.substr(0, slash + 1);
+    struct stat folderInfo{};
+    const bool folderStands = ::stat(folder.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode);
+    return folderStands ? Leftover::kGone : Leftover::kOutOfReach;
+}
+
+// Whether the note has waited long enough for its file (or is no longer there itself).
+bool IsNoteExpired(const std::string& notePath) {
+    struct stat info{};
+    if (::lstat(notePath.c_str(), &info) != 0) return true;
+    return std::time(nullptr) - info.st_mtime > kKeepNoteSeconds;
+}
+
 // The parts of a final path that its temporary names are made of.
 struct NameParts {
     std::string folder;     // with its trailing slash; empty for a bare name
@@ -193,7 +257,7 @@
     const std::string& extension = parts.extension;
     const uint64_t pid = CurrentProcessId();
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const uint64_t number = g_nextNumber.fetch_add(1);
+        const uint64_t number = NextFreeNumber(pid);
         const std::string tag = NameTag(pid, number);
         // A long name is shortened so that the hidden one still fits a directory entry.
         const size_t fixedBytes = 1 + tag.size() + extension.size();
@@ -295,15 +359,11 @@
         const std::string note = folder + "/" + name;
         const Note content = ReadNote(note);
         if (WriterMayRun(content, pid)) continue;
-        const std::string& tempPath = content.tempPath;
-        const size_t slash = tempPath.rfind('/');
-        const std::string tempName = slash == std::string::npos ? tempPath : tempPath.substr(slash + 1);
-        // Only what that process made under that number: a hidden name carrying its tag.
-        struct stat info{};
-        if (!tempName.empty() && tempName[0] == '.' && tempName.find(NameTag(pid, number)) != std::string::npos &&
-            ::lstat(tempPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(tempPath.c_str()) == 0) {
-            ++removed;
-        }
+        const Leftover leftover = RemoveLeftover(content.tempPath, NameTag(pid, number));
+        if (leftover == Leftover::kRemoved) ++removed;
+        // The note is all that leads to the file: it stays for the next start while the file is out
+        // of reach, but not for ever, as the folder may have been deleted for good.
+        if (leftover == Leftover::kOutOfReach && !IsNoteExpired(note)) continue;
         ::unlink(note.c_str());
     }
     return removed;
